The keywatch benchmark treats a failed attempt as a valid timing. If keywatch's window disappears during the run, each later send returns almost at once and is counted as a very fast one. A bare exchange that never receives its answer still enters the baseline, and nothing checks whether fwbridge is really running, stopped or restarted when the measurements need it to be. A broken run can therefore print excellent figures. When any of this happens in the measured rounds or the two stall measurements, the benchmark should print no figures, say on standard error what failed, and return 1. Successful runs should report as they do today.

The benchmark's timing helpers measure how long a call takes but not whether it did anything. `TimedSend` calls `orvosim::SendToMessageWindow` and drops its result, although that function returns false when no window exists. `TimedBareExchange` has nothing to drop, because `BareExchange` returns void even when no answer file was opened. Either way, the caller gets a plain number of milliseconds that looks like any other sample.

The direction of the error makes this serious. A send with no window to reach has nothing to wait for, so it is about as fast as a send can be. A bare exchange without an answer is slow, because it polls until its wait runs out, and that inflates the baseline that the exchange is compared with. Both faults flatter keywatch, so a crash in the middle of a run can look like an improvement.

Suppose keywatch ends right after the last measured round. Under the present lines, the three no-answer sends return almost at once, so `noAnswerWorst` stays near 0 ms although no stall was measured. The stopped part then runs 50 iterations of three sends each and fills `stopped` with 150 samples near zero. Under the new lines, `sendsFailed` reaches 153, the benchmark reports that number on standard error, and it returns 1 before the ten-second idle measurement begins.

The state of fwbridge is the second half of the problem. The results of `StopFwbridge` and `StartFwbridge` are ignored today. If the service does not stop, `StopFwbridge` returns false and the 150 samples describe a live bridge under the wrong label. With the new lines, that result is kept in `stoppedInTime`, and a false value ends the run with the message that fwbridge did not stop.

The no-answer part needs a check of its own. If the service has already died by then, all three sends still find keywatch's window and count as delivered, but keywatch probably has no reason to wait for an answer, so the worst stall again comes out near zero. I therefore read `FwbridgeState` after those three sends and require `SERVICE_RUNNING`. Reading it afterwards also catches a service that dies during the sends, which a check made beforehand would miss.

For the bare exchange, I define success as the answer file having been opened and `ReadFile` having succeeded. I don't require a particular byte count, because the baseline is about performing the same platform calls and not about validating the contents. The registry write and the final delete still happen whatever the outcome, so the sequence of calls being timed is unchanged. The extra cost is a boolean and a possible increment, which is negligible next to service and file calls.

I considered leaving failed samples out of the vectors and printing the rest. That hides the failure, and it can leave a vector empty, which makes any ratio or maximum taken from it meaningless. Marking individual figures as unmeasured would be finer grained, but a keywatch or bridge that fails halfway casts doubt on everything after it. Returning 1 with a reason on standard error is simpler, and a script that runs the benchmark can detect it.

I count failures instead of stopping at the first one. The count separates a single lost answer from a service that is gone, which is the first thing someone reading the message wants to know. The cost is that a dead bridge still makes each remaining bare exchange wait its full 2 s, exactly as it does now. The warm-up calls stay outside the counts: their timings are discarded already, so they can call `BareExchange` and `SendToMessageWindow` directly, and a lasting fault shows up in the measured rounds anyway.

One check placed after the restart of fwbridge covers all of these cases. By then the scenario has been reset and a restart has been attempted, so the only cleanup left is `keywatch.Exit()`. That call is safe if keywatch has already gone, because its exit command finds no window and the wait on an ended process returns at once. A failed restart belongs in the same check, since later measurements probably rely on a running bridge.

To pin this down, I would end the keywatch process during the measured rounds and expect a nonzero send count, no figures and an exit status of 1. Stopping fwbridge during those rounds should instead report bare exchanges without an answer. It should also say that fwbridge was not running for the no-answer part, provided nothing has started it again. A healthy run should pass the check with both counts at zero and all three state flags true, and then continue to the idle measurement as before.

@@ -3,7 +3,8 @@
 // platform calls and busy-waiting for the answer file, the two taking turns at going first;
 // how much of the exchange is the bare message round trip; the startup duration, with the
 // stand-in answering and with it answering nothing; the window's worst stall with no answer and
-// with fwbridge stopped; idle CPU time over 10 s.
+// with fwbridge stopped; idle CPU time over 10 s. When a timed attempt fails or fwbridge is not
+// in the state a measurement needs, it says so on standard error and returns 1 without figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 using bench::Percentile;
 
 // The same platform calls as one keywatch exchange, with a busy-wait in place of its wait.
-void BareExchange(std::uint32_t code) {
+// True when the answer file came and was read.
+bool BareExchange(std::uint32_t code) {
   ::DeleteFileW(orvosim::kAnswerFile);
   {
     orvo::ScopedServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
@@ -50,24 +52,27 @@
   }
   std::uint8_t bytes[16];
   DWORD got = 0;
-  if (file) ::ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr);
+  const bool answered = file && ::ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr);
   {
     const orvo::ScopedKey key = orvo::CreateKey(HKEY_CURRENT_USER, L"Software\\Orvotek\\Orvo Jumpdeck\\Data");
     orvo::WriteBinaryValue(key.get(), L"CommandType05", bytes, got);
   }
   file.reset();
   ::DeleteFileW(orvosim::kAnswerFile);
+  return answered;
 }
 
-double TimedBareExchange(std::uint32_t code) {
+// Both timers count a failed attempt in `failed`, because its duration measures nothing: a bare
+// exchange without an answer lasts its whole 2 s wait, a send that finds no window returns at once.
+double TimedBareExchange(std::uint32_t code, int& failed) {
   const double start = NowMs();
-  BareExchange(code);
+  if (!BareExchange(code)) ++failed;
   return NowMs() - start;
 }
 
-double TimedSend(UINT message, WPARAM wparam, LPARAM lparam) {
+double TimedSend(UINT message, WPARAM wparam, LPARAM lparam, int& failed) {
   const double start = NowMs();
-  orvosim::SendToMessageWindow(message, wparam, lparam);
+  if (!orvosim::SendToMessageWindow(message, wparam, lparam)) ++failed;
   return NowMs() - start;
 }
 
@@ -93,31 +98,46 @@
   const UINT keywatchMessage = orvosim::KeywatchMessage();
   for (int i = 0; i < 5; ++i) {  // warm-up
     BareExchange(134);
-    TimedSend(keywatchMessage, 1, 5);
+    orvosim::SendToMessageWindow(keywatchMessage, 1, 5);
   }
+  int bareFailed = 0, sendsFailed = 0;
   const double cpuAtExchanges = keywatch.CpuMs();
   for (int round = 1; round <= kRounds; ++round) {
     const bool baselineFirst = round % 2 == 1;
-    if (baselineFirst) bare.push_back(TimedBareExchange(134));
-    exchange.push_back(TimedSend(keywatchMessage, 1, 5));
-    if (!baselineFirst) bare.push_back(TimedBareExchange(134));
-    roundTrip.push_back(TimedSend(keywatchMessage, 0, 0));
+    if (baselineFirst) bare.push_back(TimedBareExchange(134, bareFailed));
+    exchange.push_back(TimedSend(keywatchMessage, 1, 5, sendsFailed));
+    if (!baselineFirst) bare.push_back(TimedBareExchange(134, bareFailed));
+    roundTrip.push_back(TimedSend(keywatchMessage, 0, 0, sendsFailed));
   }
 
   const double exchangeCpuMs = keywatch.CpuMs() - cpuAtExchanges;
   orvosim::SetNoAnswer(134);
   double noAnswerWorst = 0;
-  for (int i = 0; i < 3; ++i) noAnswerWorst = std::max(noAnswerWorst, TimedSend(keywatchMessage, 1, 5));
+  for (int i = 0; i < 3; ++i) noAnswerWorst = std::max(noAnswerWorst, TimedSend(keywatchMessage, 1, 5, sendsFailed));
+  // Asked after the sends: a bridge that ended before or during them left nothing to wait for.
+  const bool ranUnanswering = orvosim::FwbridgeState() == SERVICE_RUNNING;
   orvosim::ResetFwbridgeScenario();
 
-  orvosim::StopFwbridge();
+  const bool stoppedInTime = orvosim::StopFwbridge();
   std::vector<double> stopped;
   for (int i = 0; i < 50; ++i) {
-    stopped.push_back(TimedSend(keywatchMessage, 1, 5));
-    stopped.push_back(TimedSend(keywatchMessage, 1, 4));
-    stopped.push_back(TimedSend(WM_POWERBROADCAST, 18, 0));
+    stopped.push_back(TimedSend(keywatchMessage, 1, 5, sendsFailed));
+    stopped.push_back(TimedSend(keywatchMessage, 1, 4, sendsFailed));
+    stopped.push_back(TimedSend(WM_POWERBROADCAST, 18, 0, sendsFailed));
   }
-  orvosim::StartFwbridge();
+  const bool restarted = orvosim::StartFwbridge();
+
+  // Figures that include failed attempts would mostly look better than real ones: print none.
+  if (bareFailed > 0 || sendsFailed > 0 || !ranUnanswering || !stoppedInTime || !restarted) {
+    keywatch.Exit();
+    std::fprintf(stderr, "no figures, the measurements failed:\n");
+    if (bareFailed > 0) std::fprintf(stderr, "  %d of %d bare exchanges got no answer\n", bareFailed, kRounds);
+    if (sendsFailed > 0) std::fprintf(stderr, "  %d sends to keywatch found no window\n", sendsFailed);
+    if (!ranUnanswering) std::fprintf(stderr, "  fwbridge was not running for the no-answer sends\n");
+    if (!stoppedInTime) std::fprintf(stderr, "  fwbridge did not stop\n");
+    if (!restarted) std::fprintf(stderr, "  fwbridge did not start again\n");
+    return 1;
+  }
 
   const double cpuBefore = keywatch.CpuMs();
   ::Sleep(10000);
